The year benchmark runs on whichever folder under "Data Packs" the directory iteration yields first. With several packs in the assets, two machines can time different worlds, and nothing in the result tells which pack was used. There is also no way to time a chosen pack.

Please let the TB_BENCH_PACK environment variable name the pack folder to run on. When it is unset or empty, the choice should be the same wherever the assets are the same. The result should show the pack that was timed, and a skip should name the pack that was asked for. The benchmark's name and the existing skip texts should stay.

The benchmark copies the assets to a temporary root and then walks "Data Packs", taking the first entry that is a directory and breaking out of the loop. The standard leaves the order of `fs::directory_iterator` unspecified, and the comment above the loop admits that the pack is not fixed when there are several. A timing is only useful when compared with another one, so a silent change of world undermines the figure. The result does not name the pack either, so a reader cannot notice the change afterwards.

Two needs follow from the same spot: a stable default and a way to ask for a particular pack. I put both in one helper, `ChoosePack`, which takes the "Data Packs" folder and the wanted name. With no name it still walks the whole directory, but it keeps the smallest path instead of stopping at the first hit. All the entries share one parent, so comparing the paths amounts to comparing the folder names. One pass that keeps a minimum is enough, and no list has to be built and sorted.

For the option itself I considered registering an argument on the benchmark, one index per pack. That would append the argument to the benchmark's name, so saved results under `BM_NextDayYear` would no longer match, and an index says little about which pack it stands for. A command-line flag would have to be parsed where the benchmark program starts, which is not the job of this function. An environment variable leaves the registration alone and can be set for a single run, so I read `TB_BENCH_PACK` with `std::getenv`. An unset variable and an empty one both mean the default.

A concrete case shows the difference. Suppose the assets hold the pack folders "Alpha" and "Beta". Under the present loop the pack is "Beta" whenever the file system happens to yield that entry first, and "Alpha" otherwise. With the new helper and no variable set it is "Alpha" in both cases. With `TB_BENCH_PACK=Beta` it is "Beta", whatever the iteration order. If there is only one pack folder, the default picks that folder exactly as the loop does today, so existing figures for such assets stay comparable.

The wanted name has to be a direct child of "Data Packs", because `current.scenario` is set from `pack.filename()` and the game then finds its pack by that plain name. A value such as "Beta/Images" would otherwise give the scenario "Images", which names a different place from the folder that was opened. `GameFolder::IsPlainName` already states this rule, so the helper uses it together with `tb::IsFolder`, which never throws. Anything that fails either test comes back as an empty path, and the existing `pack.empty()` check handles that. I do not fall back to the default for a wrong name, because timing another pack than the one requested is the very confusion I want to remove.

The skip texts need some care. Today they speak of "no sample pack", "the sample pack could not be read" and "the sample game could not be built", and none of them says which folder was meant. With a pack asked for by name, a typo should be obvious from the output. A small `SkipOnPack` puts the name in front only when one was asked for, so `TB_BENCH_PACK=Gamma` without such a folder gives "pack 'Gamma': no sample pack". Without the variable, the three texts come out exactly as they are now. I pass the text on as a C string, since some versions of the benchmark library accept only that in `SkipWithError`.

For a run that succeeds, I set the state's label to `current.scenario` just before the timed years begin. That is the name the game was built with, so the label cannot disagree with the world being timed. It is set outside the work handed to `OnUntimedCopies`, so it adds nothing to the measured time. The label is an extra text in the output, which is the one visible difference for somebody who sets no variable and has a single pack.

Some comments become false and have to follow. The opening line of the file says that the year runs on the shipped sample world, and the note at the registration says "on the shipped world only". Both now have to allow for a named pack. The pack still comes from the copy of `TB_ASSETS_DIR`, so a pack must be in the assets' "Data Packs" folder before the variable can select it. I say so beside the variable's name.

A check should pin down four cases using assets with two packs: no variable gives the first name in order, an empty variable does the same, a valid name gives that pack and its label, and an unknown name skips with the name in the message. The ordering is the path comparison of the standard library, which on POSIX systems is case-sensitive, so "Zeta" comes before "alpha" there. That is acceptable, because the default only has to be stable, not alphabetical in a reader's sense.

@@ -1,6 +1,8 @@
-// A game year of "Next Day" from a new game on the shipped sample world.
+// A game year of "Next Day" from a new game on the shipped sample world, or on the pack that the
+// environment variable TB_BENCH_PACK names.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -24,6 +26,30 @@
   std::optional<std::string> Input(const std::string&, const std::string&) override { return std::nullopt; }
 };
 
+// Names the pack to run on: a folder directly under "Data Packs" of the assets. Unset or empty,
+// the default pack is used.
+constexpr const char* kPackVariable = "TB_BENCH_PACK";
+
+// The folder `wanted` under `packs`, or with nothing wanted the first folder by name, so that the
+// default does not hang on the unspecified order of directory iteration. Empty when there is none;
+// a wrong name never falls back to the default.
+fs::path ChoosePack(const fs::path& packs, const std::string& wanted) {
+  if (!wanted.empty()) {
+    const fs::path named = packs / wanted;
+    return tb::GameFolder::IsPlainName(wanted) && tb::IsFolder(named) ? named : fs::path();
+  }
+  fs::path first;
+  for (const auto& e : fs::directory_iterator(packs))
+    if (e.is_directory() && (first.empty() || e.path() < first)) first = e.path();
+  return first;
+}
+
+// Skips the benchmark with `reason`, led by the pack's name when one was asked for.
+void SkipOnPack(benchmark::State& state, const std::string& wanted, const std::string& reason) {
+  const std::string text = wanted.empty() ? reason : "pack '" + wanted + "': " + reason;
+  state.SkipWithError(text.c_str());
+}
+
 void BM_NextDayYear(benchmark::State& state) {
   // The folder name carries only the process id, and any folder left under it is removed first, so
   // the copy starts from the shipped assets alone.
@@ -31,30 +57,30 @@
   fs::remove_all(root);
   fs::create_directories(root);
   fs::copy(TB_ASSETS_DIR, root, fs::copy_options::recursive);
-  fs::path pack;
-  // The first directory under "Data Packs" is taken as the sample pack; directory iteration order
-  // is unspecified, so with several packs which one is used is not fixed.
-  for (const auto& e : fs::directory_iterator(root / "Data Packs"))
-    if (e.is_directory()) { pack = e.path(); break; }
+  const char* variable = std::getenv(kPackVariable);
+  const std::string wanted = variable ? variable : "";
+  const fs::path pack = ChoosePack(root / "Data Packs", wanted);
   tb::Game current;
   tb::GameFolder folder(root);
   SilentPrompter prompter;
   tb::StdRng rng(365);
   if (pack.empty() || !tb::ReadListFile(pack / "maindata.tb1", current.maindata)) {
-    state.SkipWithError("no sample pack");
+    SkipOnPack(state, wanted, "no sample pack");
     return;
   }
   current.scenario = pack.filename().string();
   auto session = tb::StartNewGame(current, folder, prompter, rng, "Bench Player");
   if (!session) {
-    state.SkipWithError("the sample pack could not be read");
+    SkipOnPack(state, wanted, "the sample pack could not be read");
     return;
   }
   tb::PromotionChooser chooser(*session, folder);
   if (chooser.Confirm(prompter, rng) != tb::ConfirmResult::Built) {
-    state.SkipWithError("the sample game could not be built");
+    SkipOnPack(state, wanted, "the sample game could not be built");
     return;
   }
+  // The result names its pack: figures of different packs are not comparable.
+  state.SetLabel(current.scenario);
   // Each timed year starts from a copy of this freshly built game.
   const tb::Game start = session->game;
   tb::bench::OnUntimedCopies(state, start, [&](tb::Game& g) {
@@ -77,7 +103,7 @@
   });
   fs::remove_all(root);
 }
-// No argument is registered: this runs once, on the shipped world only.
+// No argument is registered: this runs once, on the one pack chosen above.
 BENCHMARK(BM_NextDayYear)->Unit(benchmark::kMillisecond);
 
 }  // namespace
